Several rows of the Ethernet and TLS panels have their widget names written out more than once. The Ethernet captions sit in a separate list that must match the octet rows by index, and four places build the octet field names on their own. The TLS code hides its dependent controls through a hand-kept list that repeats the names it also places, so a control left out of that list would stay visible with TLS off. Make these names agree by construction. What the user sees must stay the same: positions, visible rows, hints and panel heights.

The dialog finds its widgets by object name, so a name written in two places is a small contract that nothing checks. A lookup with a wrong name probably gives a null pointer that is used at once, because the results of W are dereferenced directly. I therefore want as few hand-written copies of these names as possible. The Ethernet and TLS rows are where copies have gathered.

The Ethernet rows are described by two lists. Octet_Rows holds the field prefix and the first hint, while RePosition_Object_Ethernet keeps a local captions array with the label or check box that starts each row. The two are joined only by the index r in a loop that counts to 4. If someone reorders one list and forgets the other, the code still compiles, but a caption ends up beside another address's octets.

The octet field names have the same problem in another form. The rule is the prefix plus a digit from 1 to 4. The constructor, the positioning code and Set_Lang each spell it as a QByteArray expression, and Build spells it once more with QString when it names the fields. The creating side and the three finding sides agree only because all four expressions happen to say the same thing.

The TLS function has the copy that is easiest to break. When CB_TLS_Enable is unticked, an early branch hides eleven widgets by name, fits the panel to the enable box and returns. The code after that branch names the same eleven widgets again to place them. A control added to the second part but not to the first would work while TLS is on and stay on screen after TLS is switched off.

For the Ethernet rows, the caption belongs in the table. I give the row type a name, TOctet_Row, and put the caption first, so one line of the table reads as one row of the panel. The local array and the index r then have no purpose, and the positioning loop can walk Octet_Rows directly. I considered keeping both arrays and asserting equal lengths, but that would not catch a swapped order, which is the more likely mistake.

For the names, I add one small function, Octet_Name, which takes a row and a zero-based octet index and returns a QByteArray. That type suits W, which takes a const char*, and QString::fromLatin1 accepts it in Build. The temporary lives until the end of the full expression, so passing its constData() straight to W is as safe as it is in the present expressions. A free function in the file is enough, and the class declaration stays as it is.

For TLS, the dependent rows do not need a special branch, because Row already takes a visibility flag. I compute server and client as the enable state combined with each box's own state, and I pass tls as the flag of the two authentication boxes. With TLS off, all three values are false, so the calls that place the rows also hide them. Placing a row and deciding its visibility then become one statement, and there is no second list to forget.

Another way would be to keep the early return and hide everything that the Controls table lists for CP_TLS except the enable box. That would miss CB_TLS_Client_Cert_Key_Show, whose name Build derives separately, so the show box would need an exception. Using the flag that Row already has is simpler and treats this panel as the MQTT panel probably treats its optional rows.

The show box can go through Row as well. Today it is moved by hand to 1 pixel below the top of the key memo. Row puts an input 3 pixels above its label, so the memo lies at client_top + 53 and the box at client_top + 54. Passing client_top + 54 with a null input gives the same y, and the x stays whatever Build has set, as it does for other widgets. I keep a comment there, because 54 looks odd beside the steps of 28.

Take TLS on, the server box unticked and the client box ticked. Today client_top is 36 + 28 = 64, the key label goes to 120, its memo to 117 and the show box to 118, and the panel is fitted to E_TLS_Client_Cert_Key_Pass. The new code computes the same 64 and puts the show box at 64 + 54 = 118, with the same last widget. With the server box ticked as well, the server memo is at 64, so client_top is 92 and the show box is at 146 either way.

Now take TLS off while both authentication boxes are still ticked. Today the branch ignores those ticks, hides the eleven widgets and fits the panel to CB_TLS_Enable. In the new code server and client are false because tls is false, so the same eleven widgets are hidden in the same order and the last widget is again CB_TLS_Enable. This is the case that makes the combination with tls necessary: the raw box states alone would leave the certificate rows visible.

One internal difference remains. With TLS off, the hidden widgets are now also moved, for example the client box to y 64, whereas today they keep their former position. Nobody sees a hidden widget, and ticking the enable box probably reruns the positioning, which places them anew before they matter. The ticks themselves are only read, so switching TLS off and on again brings back the same rows.

The Ethernet rows give the same numbers too. The third row has top at 11 + 28 * 2 = 67 today, so CB_Ethernet_En_GAT stands at 67 and its octets at y 64, with x 170, 232, 294 and 356. In the new loop, top starts at 11 and grows by 28 after each row, so the third row again gets 67. The hidden port rows keep their literal positions 123 and 151, and the panel is still fitted to E_Ethernet_DNS4.

The window test already compares the CP_TLS height when closed, grown and closed again, and checks that CP_NTP sits directly below it, so those expectations should hold unchanged. A further case worth pinning down is TLS off with both authentication boxes ticked: each of the eleven dependent widgets should report isHidden, and the panel should have its closed height. A second case could check that each caption shares its row with the octets of its prefix, which lie 3 pixels higher.

@@ -128,16 +128,27 @@
     {"CP_NTP", "E_NTP_Poll_Time", TKind::Edit, 0, 1784},
 };
 
-// The four octet rows: field prefix, first hint text.
-const struct {
+// One table row per address, top to bottom: its caption and its four octet fields.
+struct TOctet_Row {
+    // The label or check box at the start of the row, created from Controls.
+    const char* caption;
     // Octet fields are named prefix plus 1 to 4, so E_Ethernet_IP1 to E_Ethernet_IP4.
     const char* prefix;
     // The first octet's hint; octet i gets hint + i, so E_Ethernet_SM3 gets 1747.
     int hint;
-} Octet_Rows[] = {{"E_Ethernet_IP", 1740},
-                  {"E_Ethernet_SM", 1745},
-                  {"E_Ethernet_GAT", 1751},
-                  {"E_Ethernet_DNS", 1757}};
+};
+
+const TOctet_Row Octet_Rows[] = {
+    {"L_Ethernet_IP", "E_Ethernet_IP", 1740},
+    {"L_Ethernet_SM", "E_Ethernet_SM", 1745},
+    {"CB_Ethernet_En_GAT", "E_Ethernet_GAT", 1751},
+    {"CB_Ethernet_DNS", "E_Ethernet_DNS", 1757},
+};
+
+// The object name of a row's octet i, counted from 0: octet 2 of the IP row is E_Ethernet_IP3.
+QByteArray Octet_Name(const TOctet_Row& row, int i) {
+    return QByteArray(row.prefix) + QByteArray::number(i + 1);
+}
 
 } // namespace
 
@@ -204,8 +215,7 @@
     for (const auto& row : Octet_Rows) {
         const char* v[] = {"192", "168", "0", "5"};
         for (int i = 0; i < 4; ++i)
-            static_cast<QLineEdit*>(
-                W((QByteArray(row.prefix) + QByteArray::number(i + 1)).constData()))
+            static_cast<QLineEdit*>(W(Octet_Name(row, i).constData()))
                 ->setText(QString::fromLatin1(v[i]));
     }
     // The indices refer to the item lists Pargen_Items gave the combos in Build.
@@ -355,7 +365,7 @@
     for (const auto& row : Octet_Rows)
         for (int i = 0; i < 4; ++i) {
             auto* e = new QLineEdit(Panel("CP_Ethernet")->Body());
-            e->setObjectName(QString::fromLatin1(row.prefix) + QString::number(i + 1));
+            e->setObjectName(QString::fromLatin1(Octet_Name(row, i)));
             e->resize(56, 21);
             connect(e, &QLineEdit::textChanged, this, changed);
             octets << e;
@@ -460,16 +470,14 @@
 }
 
 void TFParGen2::RePosition_Object_Ethernet() {
-    const char* captions[] = {"L_Ethernet_IP", "L_Ethernet_SM", "CB_Ethernet_En_GAT",
-                              "CB_Ethernet_DNS"};
-    for (int r = 0; r < 4; ++r) {
-        // Rows at y 11, 39, 67 and 95; the octets stand at x 170, 232, 294 and 356, each 56 wide
-        // with 6 pixels between them.
-        const int top = 11 + 28 * r;
-        Row(captions[r], nullptr, top);
+    // Rows at y 11, 39, 67 and 95; the octets stand at x 170, 232, 294 and 356, each 56 wide with
+    // 6 pixels between them.
+    int top = 11;
+    for (const TOctet_Row& row : Octet_Rows) {
+        Row(row.caption, nullptr, top);
         for (int i = 0; i < 4; ++i)
-            W((QByteArray(Octet_Rows[r].prefix) + QByteArray::number(i + 1)).constData())
-                ->move(Input_Left + 62 * i, top - 3);
+            W(Octet_Name(row, i).constData())->move(Input_Left + 62 * i, top - 3);
+        top += 28;
     }
     // The two port rows are hidden, and the panel is fitted to the last DNS octet, so they take no
     // room.
@@ -482,38 +490,31 @@
     auto checked = [this](const char* name) {
         return static_cast<QCheckBox*>(W(name))->isChecked();
     };
+    // With TLS off neither authentication counts, even when its box is ticked, so every row below
+    // the enable box is hidden.
     const bool tls = checked("CB_TLS_Enable");
+    const bool server = tls && checked("CB_TLS_En_Server_Auth");
+    const bool client = tls && checked("CB_TLS_En_Client_Auth");
     Row("CB_TLS_Enable", nullptr, 8);
-    // With TLS off every dependent control is hidden, the show box included, and the panel ends at
-    // the enable box.
-    if (!tls) {
-        for (const char* n :
-             {"CB_TLS_En_Server_Auth", "L_TLS_Server_Cert", "E_TLS_Server_Cert",
-              "CB_TLS_En_Client_Auth", "L_TLS_Client_Cert", "E_TLS_Client_Cert",
-              "L_TLS_Client_Cert_Key", "E_TLS_Client_Cert_Key", "CB_TLS_Client_Cert_Key_Show",
-              "L_TLS_Client_Cert_Key_Pass", "E_TLS_Client_Cert_Key_Pass"})
-            W(n)->hide();
-        Panel("CP_TLS")->Fit_To(W("CB_TLS_Enable"));
-        return;
-    }
-    Row("CB_TLS_En_Server_Auth", nullptr, 36);
-    const bool server = checked("CB_TLS_En_Server_Auth");
+    Row("CB_TLS_En_Server_Auth", nullptr, 36, tls);
     Row("L_TLS_Server_Cert", "E_TLS_Server_Cert", 67, server);
     // The client rows follow the server memo or the server box: 28 below the memo at y 64 gives
     // 92, or 28 below the box at 36 gives 64.
     const int client_top =
         server ? W("E_TLS_Server_Cert")->y() + 28 : W("CB_TLS_En_Server_Auth")->y() + 28;
-    Row("CB_TLS_En_Client_Auth", nullptr, client_top);
-    const bool client = checked("CB_TLS_En_Client_Auth");
+    Row("CB_TLS_En_Client_Auth", nullptr, client_top, tls);
     Row("L_TLS_Client_Cert", "E_TLS_Client_Cert", client_top + 28, client);
     Row("L_TLS_Client_Cert_Key", "E_TLS_Client_Cert_Key", client_top + 56, client);
-    QWidget* show_key = W("CB_TLS_Client_Cert_Key_Show");
-    // Row does not handle the show box, so it is kept here 1 pixel below the key memo's top and
-    // shares the memo's visibility.
-    show_key->move(show_key->x(), W("E_TLS_Client_Cert_Key")->y() + 1);
-    show_key->setVisible(client);
+    // The show box stands beside the key memo, 1 pixel below the memo's top at client_top + 53.
+    Row("CB_TLS_Client_Cert_Key_Show", nullptr, client_top + 54, client);
     Row("L_TLS_Client_Cert_Key_Pass", "E_TLS_Client_Cert_Key_Pass", client_top + 84, client);
-    Panel("CP_TLS")->Fit_To(W(client ? "E_TLS_Client_Cert_Key_Pass" : "CB_TLS_En_Client_Auth"));
+    // The panel ends at its last visible control.
+    const char* last = "CB_TLS_Enable";
+    if (client)
+        last = "E_TLS_Client_Cert_Key_Pass";
+    else if (tls)
+        last = "CB_TLS_En_Client_Auth";
+    Panel("CP_TLS")->Fit_To(W(last));
 }
 
 void TFParGen2::RePosition_Object_NTP() {
@@ -541,8 +542,7 @@
     }
     for (const auto& row : Octet_Rows)
         for (int i = 0; i < 4; ++i)
-            W((QByteArray(row.prefix) + QByteArray::number(i + 1)).constData())
-                ->setToolTip(LT(row.hint + i));
+            W(Octet_Name(row, i).constData())->setToolTip(LT(row.hint + i));
     // In Build every TSecret_Text gets its toggle from Make_Show_Toggle, so Toggle() is set for
     // each one found here.
     for (const ui::TSecret_Text* secret : findChildren<ui::TSecret_Text*>()) {
